The outline in the package reader tests that runs through levels 1 to 8 shows levels 2, 4, 5 and 6 only with their first number: A., a., (1) and (a). A converter that wrote those as fixed text, or never counted past the first, would still match the expected list. Extend the outline so that each of the eight levels reaches at least a second number, and have the tests fail if that coverage is ever lost. The longer outline may run onto another printed page, and that must not disturb how a heading's number is read.

The outline in kLevels holds 14 headings, and kLevelNumbers gives the expected number for each at the same index. The outline goes down from level 1 to level 8, comes back up, and then starts a second level 1. That covers restarting well, but it says little about counting. Reading the two lists side by side, level 1 reaches II., level 3 reaches 2., level 7 reaches ii) and level 8 reaches b). The other four levels never get beyond their first number.

Level 2 appears twice and is A. both times, because "Two again" follows a new level 1. Level 4 is likewise a. both times, and levels 5 and 6 appear once each, as (1) and (a). A package whose fifth level carried the literal text (1) instead of a counter would therefore match the list. That is a real gap, since automatic numbering is what this outline exists to exercise.

I want to append headings and leave the first 14 as they are, because the comment on kLevelNumbers explains "Three again" and "Four at once" by their positions. After "Four at once" comes "Two more", which is B. as the second level 2 under II. Beneath it, "Three more" is 1., "Four more" and "Four next" are a. and b., "Five more" and "Five next" are (1) and (2), and "Six more" and "Six next" are (a) and (b). "One more" closes the outline as III., which also shows level 1 counting on after a deep descent. Both lists then hold 23 entries.

The order of these headings matters. "Four at once" sits under an A. with no level 3 above it, so a level 3 placed directly after it would raise the question of whether the skipped level had been counted. I do not want the expected numbers to rest on that. Starting with a new level 2 avoids it, because everything below B. restarts under a fresh parent. A separate second outline would also work, but it would need its own conversions, whereas the extra headings use the ones the present outline already gets.

The longer outline has one side effect. pdftotext puts a form feed between pages, so the first line of a new page begins with that character. Collapse merges only blanks and tabs, and anything else is copied through. If "One more" opened a page, the line "\fIII. One more" would come back unchanged, and a number cut off at the first blank would be "\fIII." instead of "III.". Whether 23 headings overflow a page depends on the layout, and the test should not depend on it.

I therefore let Collapse treat '\f' like the other two characters. At the start of a line out is still empty, so the form feed adds nothing and the result is "III. One more". A form feed between words would become a single blank. Lines without one give the same result as today. Handling it here is better than splitting the text at form feeds as well as newlines, because the character is only spacing for anyone who reads a line. The comment above Collapse has to name it too.

Extending the table once does not keep it complete. Someone could later shorten the outline, and the remaining checks would probably still agree with each other. I want a small test on the two lists themselves: they must have equal length, and for each level from 1 to 8 the distinct expected numbers must be at least two. The level is the character at index 6 of an entry, after ".HEAD" and a blank. For level 5, today's lists give the set {(1)}, which has size 1 and would fail. The extended lists give {(1), (2)}, which passes.

That test needs std::set, so <set> joins the includes. It uses neither the fixture nor an outside reader, so it is a plain TEST and converts nothing. Distinct numbers are the right measure, because counting headings would accept the two level 2 entries that are both A. today. The length check uses ASSERT_EQ, since the loop indexes both lists with the same i. The printed numbers remain the business of the LibreOffice test, which probably needs no change because it should take its expectations from these lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,19 @@
     ".HEAD 5  Five",        ".HEAD 6  Six",          ".HEAD 7  Seven",       ".HEAD 8  Eight",
     ".HEAD 8  Eight again", ".HEAD 7  Seven again",  ".HEAD 3  Three again", ".HEAD 1  One again",
     ".HEAD 2  Two again",   ".HEAD 4  Four at once",
+    // Levels 2, 4, 5 and 6 have shown only their first number so far; here they count on. The new
+    // level 2 comes first, so that nothing below it depends on the level 3 skipped above.
+    ".HEAD 2  Two more",    ".HEAD 3  Three more",   ".HEAD 4  Four more",   ".HEAD 4  Four next",
+    ".HEAD 5  Five more",   ".HEAD 5  Five next",    ".HEAD 6  Six more",    ".HEAD 6  Six next",
+    ".HEAD 1  One more",
 };
 // One number for each entry of kLevels, at the same index. "Three again" is 2. because it follows
 // "Three" under the same A., and "Four at once" is a. although no level 3 stands between it and
 // the second A.
-const std::vector<std::string> kLevelNumbers = {"I.", "A.", "1.",  "a.", "(1)", "(a)", "i)",
-                                                "a)", "b)", "ii)", "2.", "II.", "A.",  "a."};
+const std::vector<std::string> kLevelNumbers = {"I.",  "A.", "1.",  "a.", "(1)", "(a)", "i)",
+                                                "a)",  "b)", "ii)", "2.", "II.", "A.",  "a.",
+                                                "B.",  "1.", "a.",  "b.", "(1)", "(2)", "(a)",
+                                                "(b)", "III."};
 
 std::string Stem(const std::string& file) {
   return file.substr(0, file.find('.'));
@@ -92,12 +100,13 @@
   return out;
 }
 
-// Runs of blanks and tabs become one blank, and those at either end go. Newlines and other
-// characters stay, so the caller splits the text into lines first.
+// Runs of blanks, tabs and form feeds become one blank, and those at either end go. Newlines and
+// other characters stay, so the caller splits the text into lines first. The form feed counts
+// because pdftotext puts one between pages, right before the first line of the next page.
 std::string Collapse(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (c == ' ' || c == '\t' || c == '\f') {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
@@ -219,6 +228,20 @@
       }
       EXPECT_EQ(Lines(facts, "style "), styles) << facts;
     }
+  }
+}
+
+// A level that shows only its first number cannot tell a counter from fixed text, so the outline
+// must bring each level to a second one.
+TEST(LevelOutline, BringsEachLevelToASecondNumber) {
+  ASSERT_EQ(kLevels.size(), kLevelNumbers.size());
+  for (char level = '1'; level <= '8'; ++level) {
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      // The level's digit follows ".HEAD" and a blank.
+      if (kLevels[i][6] == level) numbers.insert(kLevelNumbers[i]);
+    }
+    EXPECT_GE(numbers.size(), 2u) << "level " << level;
   }
 }
 
